The texture benchmarks time the software blitter's scaling only as a bilinear reduction, to half and to two thirds of the source size. Nearest scaling isn't measured at all, and neither is enlarging, although the blitter supports both and steps through the source differently when a bilinear blit enlarges. A slowdown there would go unnoticed.

Please add nearest scaling to half, two thirds and double the size, and bilinear scaling to double the size. Each should run with the native and the scalar rows and have a pixman peer doing the same work. The existing benchmarks must keep their names and what they measure.

The blitter has three modes: kBlitCopy, kBlitNearest and kBlitBilinear. The benchmarks here cover the format conversions and the bilinear filter at two reduction ratios, half and two thirds. Nothing is registered for kBlitNearest, and no destination is larger than the source. Both gaps matter because BlitterRows keeps separate nearest scalers, indexed by pixel size, so the bilinear timings say nothing about them.

Enlarging deserves its own measurement for a similar reason. ComputeBlitStepping takes a different branch when a bilinear destination is not smaller than the source: it starts at 0 and uses a step that places the first and last destination pixels on the first and last source pixels. When enlarging, consecutive destination pixels also often read the same source pixels, so the memory access pattern is unlike that of a reduction. Neither property is exercised by the half and two-thirds cases.

On the blitter side this needs only new callers, because BlitBenchmark already accepts a destination size and a BlitMode. The pixman side does need work. PixmanBenchmark receives a destination size and a bool named bilinear, but it installs the transform and the filter only inside the bilinear condition. A nearest call with a destination size of 512 would therefore skip the transform, and pixman_image_composite32 would copy the top-left 512 x 512 pixels unscaled. The benchmark would run without complaint and report a plain copy as if it were a scaled blit.

The cause is that one flag answers two questions: whether to scale, and which filter to use. The destination size already answers the first, since the source is always kSize on each side. So I make the condition destinationSize != kSize and let bilinear choose only between PIXMAN_FILTER_BILINEAR and PIXMAN_FILTER_NEAREST. I set the nearest filter explicitly instead of relying on the library's default, so the code states which work is being compared.

I also consider replacing the bool with a BlitMode parameter, to mirror BlitBenchmark. That would read well at the call sites, but it would touch every existing pixman caller and allow contradictory arguments, such as a copy mode with a different destination size. Deriving the scaling from the size leaves the signature and the current callers alone. The two conversion peers pass kSize with false and still get no transform, while the two bilinear peers pass kSize / 2 and kSize * 2 / 3 with true and still get the same transform and filter.

For the nearest reduction to half, take the blitter first. The step is (1024 << 16) / 512, which is 131072, and the start is half of that, 65536, so the samples fall at source positions 1, 3, 5 and so on. On the pixman side the present condition gives no scaling for this call. With the new condition the scale is 2.0 in fixed point, also 131072, and each destination pixel advances two source pixels. That is equivalent work, which is what a peer has to provide.

The bytes need not match, however. At exactly 2:1 a nearest sample falls on the edge between two pixels, and pixman may resolve that tie to the other one. The comment at the top says that pixman's bytes differ slightly, which is a fair description of bilinear rounding but not of picking a different pixel from a random image. I reword it to cover nearest sampling and to name the three scaling ratios, because it currently mentions only the bilinear 2:1 reduction.

For the bilinear enlargement to 2048, the blitter's step is ((1024 << 16) - 65536) / 2047, which truncates to 32751, starting at 0. The peer uses a scale of 0.5, which is 32768 in fixed point. The positions drift apart slightly across a row, but both sides filter the same number of destination pixels from the same source, so the throughput comparison holds. I put a short comment beside this pair so that nobody tries to compare the output byte for byte.

I keep the two-thirds ratio for nearest as well. Its step has a fractional part, so the distance between source pixels alternates instead of staying at two, and it lines up with the existing bilinear ratio. The blitter versions register Arg(0) and Arg(1) like their neighbours. Some nearest rows are perhaps shared between the native and scalar sets, in which case the two timings should come out close, and that would itself be useful to see. The destination at double size is 16777216 bytes for RGBA32, which is acceptable for a benchmark.

These are timings, so there is no pass or fail check to extend. What is worth confirming by hand is that the eight new names appear under a filter such as Nearest or Double, and that the conversion and bilinear pixman peers still take the same path as before. If someone later wants a correctness test for the peer, it should pin that a nearest composite at 512 reads from the whole source and not just its top-left quarter.

@@ -1,6 +1,7 @@
 // The software blitter and software mip maps on a 1024 x 1024 RGBA32 image, each beside its peer in
-// the same run: pixman for the conversions to BGRA32 and RGB565 and the bilinear 2:1 reduction (it
-// samples other positions and rounds differently, so its bytes differ slightly; the work is the
+// the same run: pixman for the conversions to BGRA32 and RGB565 and the bilinear and nearest scaling
+// to half, two thirds and double the size (it samples other positions and rounds differently, so its
+// bytes can differ; a nearest sample on a pixel edge may take the other pixel; the work is the
 // same), and glGenerateMipmap on Mesa's llvmpipe for the full mip chain. The blitter runs with its
 // native row set (SIMD) and with the scalar reference rows.
 #include <benchmark/benchmark.h>
@@ -69,7 +70,8 @@
     state.SetLabel(RowSetLabel(state.range(0)));
 }
 
-// pixman's composite with the SRC operator: a plain conversion, or a scaled fetch with a transform.
+// pixman's composite with the SRC operator: a plain conversion when the destination has the source's
+// size, else a scaled fetch with a transform and the bilinear or the nearest filter.
 void PixmanBenchmark(benchmark::State& state, pixman_format_code_t destinationFormat, int bytesPerPixel, int destinationSize,
                      bool bilinear)
 {
@@ -80,13 +82,13 @@
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSize, kSize, reinterpret_cast<uint32_t*>(source.data()), kSize * 4);
     pixman_image_t* to = pixman_image_create_bits(destinationFormat, destinationSize, destinationSize,
                                                   reinterpret_cast<uint32_t*>(destination.data()), destinationStride);
-    if (bilinear)
+    if (destinationSize != kSize)
     {
         const pixman_fixed_t scale = pixman_double_to_fixed(double(kSize) / destinationSize);
         pixman_transform_t transform;
         pixman_transform_init_scale(&transform, scale, scale);
         pixman_image_set_transform(from, &transform);
-        pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_filter(from, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     for (auto _ : state)
     {
@@ -132,6 +134,43 @@
 void BM_BilinearTwoThirds_Pixman(benchmark::State& state)
 {
     PixmanBenchmark(state, PIXMAN_a8b8g8r8, 4, kSize * 2 / 3, true);
+}
+
+// Enlarging: the blitter puts the first and last destination pixels on the first and last source
+// pixels, pixman scales by exactly 1:2. The positions differ, the number of filtered pixels does not.
+void BM_BilinearDouble(benchmark::State& state)
+{
+    BlitBenchmark(state, kBlitRGBA32, kSize * 2, kBlitBilinear);
+}
+void BM_BilinearDouble_Pixman(benchmark::State& state)
+{
+    PixmanBenchmark(state, PIXMAN_a8b8g8r8, 4, kSize * 2, true);
+}
+
+// Nearest sampling at the same ratios: the scaler of 4-byte pixels.
+void BM_NearestHalf(benchmark::State& state)
+{
+    BlitBenchmark(state, kBlitRGBA32, kSize / 2, kBlitNearest);
+}
+void BM_NearestHalf_Pixman(benchmark::State& state)
+{
+    PixmanBenchmark(state, PIXMAN_a8b8g8r8, 4, kSize / 2, false);
+}
+void BM_NearestTwoThirds(benchmark::State& state)
+{
+    BlitBenchmark(state, kBlitRGBA32, kSize * 2 / 3, kBlitNearest);
+}
+void BM_NearestTwoThirds_Pixman(benchmark::State& state)
+{
+    PixmanBenchmark(state, PIXMAN_a8b8g8r8, 4, kSize * 2 / 3, false);
+}
+void BM_NearestDouble(benchmark::State& state)
+{
+    BlitBenchmark(state, kBlitRGBA32, kSize * 2, kBlitNearest);
+}
+void BM_NearestDouble_Pixman(benchmark::State& state)
+{
+    PixmanBenchmark(state, PIXMAN_a8b8g8r8, 4, kSize * 2, false);
 }
 
 void BM_MipChain(benchmark::State& state)
@@ -171,6 +210,14 @@
 BENCHMARK(BM_BilinearHalf_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearTwoThirds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearTwoThirds_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearDouble_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestHalf_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestTwoThirds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestTwoThirds_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestDouble_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if defined(ZENTU_BENCHMARK_GL_PEER)
 // llvmpipe spreads the work over its own threads: compare wall-clock times.
